The help picture tool always draws all ten pages of a set. Rewording one page therefore means walking the app through its screens and writing every picture again, even for pages 9 and 10, which are plain cards and show no screen.

Please add a `--pages` option that takes page numbers and ranges, such as `2-4,9`, and draws those pages alone, leaving the other files untouched. It should work with `--device` and for both sets. If only cards are asked for, the app should not be walked. A malformed or out-of-range list should be refused with a message before anything is drawn.

The tool has one granularity today, a whole set. `drawSet` takes a folder and a device, calls `walkScreens` straight away, and then loops with `i` from 0 to 9 over `kPages`. The command line offers a folder and `--device`, so the smallest job anyone can ask for is the ten pages of one device.

That is awkward because the table of titles and texts is what a maintainer is most likely to touch. Changing one sentence in it affects one picture per device, yet the run replaces all twenty files. For the cards the cost is harder to justify: the loop treats a page whose `stop` is null as an overlay and gives it an empty `QImage`, so no picture from the walk ever reaches it. The walk still runs first, and if it returns false `drawSet` returns 1 before a card is drawn.

I want the selection to be by page number, because the output names already carry that number: `screen<n>` and `phonescreen<n>`. Selecting by the `stop` string would not work, since pages 9 and 10 have none and a reader of the help knows pages by number anyway. A comma-separated list with ranges covers both the single page and the run of neighbours, and it stays short enough to type.

The first difficulty is `DeviceRun`. It is built from `app.arguments()` and knows an output folder and `--device`. How it treats an argument it does not know is something I would have to check, and it may well take one for the folder. I therefore remove `--pages` and its value from a copy of the arguments before constructing `DeviceRun`, which then receives only what it understands, wherever the option stands on the command line.

The second difficulty is the run without a device. `runEachDevice` receives only the program path, and it starts the program once for the phone and once for the tablet, each in its own process. A selection parsed in the parent would be lost there. I could start the two processes from `main` with my own argument lists, but that would duplicate the ordering and the combined exit status that `runEachDevice` already provides. Changing its signature is not open to me either, because `DeviceRun` is written for more than one tool.

So the parent puts the list into an environment variable, `ZORV_HELP_PAGES`, just before calling `runEachDevice`. Child processes inherit the environment by default in Qt, and `DeviceRun` probably does nothing to prevent that, though this deserves a check. The child reads the variable as its starting value, and an explicit `--pages` overrides it. One consequence is that a variable set in the shell also restricts a run, so the comment at the top of the program has to mention it. The tools already use `ZORV_APP_DIR` in a similar way, so this is not a new kind of mechanism.

Parsing has to be strict, because a selection that is silently misread would leave old pictures in place while the run looks successful. Each part between commas is split at the hyphen. It must have one or two ends, both must be integers, the first must be at least 1, the last at most `kPageCount`, and the first no greater than the last. An empty part fails because an empty string does not convert to an integer. This also covers `--pages --device phone`, where the value taken is `--device`: it splits into three pieces and is refused. A missing value is refused too. In all these cases `main` prints one message and returns 1 before it creates the folder.

Inside `drawSet` I derive the need for the walk from the table itself: the walk is needed if any wanted page has a non-null `stop`. Testing for the numbers 9 and 10 would give the same answer today, but it would go wrong as soon as a card were moved. When the walk is needed I keep its present strictness, so a false result still ends the run with 1 even if the stop that failed belongs to a page nobody asked for. Loosening that would mean working out which stops matter, which is a separate question.

Take the arguments `out --device phone`. Under the present lines the app is walked and the loop visits ten pages. With the new lines the result is the same, because the default list is `1-10`, `wanted` holds all ten numbers, and several of them have a stop. With `out --device phone --pages 9,10`, `wanted` holds 9 and 10, `needsWalk` is false, and the loop draws `phonescreen9` and `phonescreen10` while passing over the other eight.

For `out --pages 2-4,9` without a device, the parent validates the list, sets the variable and calls `runEachDevice`. Each child then collects 2, 3, 4 and 9 and walks the app, since pages 2 to 4 are screens. It draws four pictures, so eight files are written instead of twenty. By contrast `0`, `11`, `4-2` and `2,,3` are all refused. Repeated or overlapping entries such as `3,2-4` are harmless because the numbers go into a `QSet`, and the loop still visits the pages in table order.

The count ten stands both in the declaration of `kPages` and in the loop bound. The parser now needs it as well, along with the default list and the message, so I give it a name, `kPageCount`, and use that in all of these places. Otherwise a page added later could stand in the table and yet be impossible to select.

A test should pin down a few things. A run without the option must produce the full set as before. A cards-only run must write exactly two files for one device and leave an existing picture of another page unchanged. The list must also reach both device runs, which is the part that relies on inheritance. Finally, I would compare a card drawn without the walk against one drawn after it, because `walkScreens` starts the app and might influence font setup, although the drawing probably does not depend on that.

@@ -1,9 +1,11 @@
-// zorv_helpimages <out dir> [--device phone|tablet]: draws the twenty help
-// pictures (tablet "screen<n>", phone "phonescreen<n>") from the app itself:
-// it walks the app off screen as the screens sheet does, takes the screens the
-// pages speak of and sets each under a title and what its controls do. Pages
-// 9 and 10 are cards laid over the editor and the presenting screen. Without
-// --device it draws both sets, each in a run of its own.
+// zorv_helpimages <out dir> [--device phone|tablet] [--pages <list>]: draws the
+// twenty help pictures (tablet "screen<n>", phone "phonescreen<n>") from the app
+// itself: it walks the app off screen as the screens sheet does, takes the
+// screens the pages speak of and sets each under a title and what its controls
+// do. Pages 9 and 10 are cards laid over the editor and the presenting screen.
+// Without --device it draws both sets, each in a run of its own. With --pages,
+// or ZORV_HELP_PAGES in the environment, it draws only the pages listed, as in
+// "2-4,9", and walks the app only when one of them shows a screen.
 #include "DeviceRun.h"
 #include "ScreenSheet.h"
 #include "ui/AppFonts.h"
@@ -15,6 +17,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -26,8 +30,10 @@
     const char* stop; // the screen shown; none for the overlay cards
 };
 
+const int kPageCount = 10;
+
 // Only what the app does.
-const Page kPages[10] = {
+const Page kPages[kPageCount] = {
     {"Welcome to zorv",
      "Write a presentation as an outline, give its slides pictures, charts, diagrams and "
      "tables, and present it full screen in an animated theme.",
@@ -121,17 +127,59 @@
     return img;
 }
 
-int drawSet(const QString& out, const QString& device) {
+// Hands the page list on to the runs of the two devices, which are started with
+// the folder and the device alone.
+const char* const kPagesVariable = "ZORV_HELP_PAGES";
+
+// Takes "--pages <list>" out of the arguments, since DeviceRun does not know it;
+// the list stays as it is without the option. False when the value is missing.
+bool takePagesOption(QStringList& arguments, QString& list) {
+    const int at = int(arguments.indexOf(QStringLiteral("--pages")));
+    if (at < 0)
+        return true;
+    if (at + 1 >= arguments.size())
+        return false;
+    list = arguments.takeAt(at + 1);
+    arguments.removeAt(at);
+    return true;
+}
+
+// Reads page numbers and ranges, "2-4,9"; false when any part is not one.
+bool parsePages(const QString& list, QSet<int>& wanted) {
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > kPageCount ||
+            first > last)
+            return false;
+        for (int number = first; number <= last; ++number)
+            wanted.insert(number);
+    }
+    return true;
+}
+
+int drawSet(const QString& out, const QString& device, const QSet<int>& wanted) {
     const bool phone = device == QLatin1String("phone");
+    // The cards show no screen, so they alone need no walk.
+    const bool needsWalk = std::any_of(wanted.begin(), wanted.end(), [](int number) {
+        return kPages[number - 1].stop != nullptr;
+    });
     QHash<QString, QImage> shots;
-    if (!zorv::screens::walkScreens(device, [&shots](const QString& stop, const QImage& picture) {
+    if (needsWalk &&
+        !zorv::screens::walkScreens(device, [&shots](const QString& stop, const QImage& picture) {
             shots.insert(stop, picture);
         }))
         return 1;
     const QSize pageSize = phone ? QSize(480, 800) : QSize(1024, 768);
     const QSize overlaySize = phone ? QSize(480, 190) : QSize(1024, 200);
     const QString prefix = phone ? QStringLiteral("phonescreen") : QStringLiteral("screen");
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kPageCount; ++i) {
+        if (!wanted.contains(i + 1))
+            continue;
         const Page& page = kPages[i];
         const bool overlay = page.stop == nullptr;
         const QImage shot = overlay ? QImage() : shots.value(QLatin1String(page.stop));
@@ -158,9 +206,18 @@
     zorv::screens::DeviceRun::preferOffscreen();
     QApplication app(argc, argv);
     zorv::screens::DeviceRun::preferSourceTree();
-    const zorv::screens::DeviceRun run(app.arguments(), QStringLiteral("."));
+    QStringList arguments = app.arguments();
+    QString list = qEnvironmentVariable(kPagesVariable, QStringLiteral("1-%1").arg(kPageCount));
+    QSet<int> wanted;
+    if (!takePagesOption(arguments, list) || !parsePages(list, wanted)) {
+        std::fprintf(stderr, "--pages takes numbers from 1 to %d, as in 2-4,9\n", kPageCount);
+        return 1;
+    }
+    const zorv::screens::DeviceRun run(arguments, QStringLiteral("."));
     QDir().mkpath(run.folder());
-    if (!run.forOneDevice())
+    if (!run.forOneDevice()) {
+        qputenv(kPagesVariable, list.toLocal8Bit());
         return run.runEachDevice(app.applicationFilePath());
-    return drawSet(run.folder(), run.device());
-}
+    }
+    return drawSet(run.folder(), run.device(), wanted);
+}
